The fixture generator writes its PNG files without interlacing, so the renderer's file tests have no Adam7 picture to read. Interlaced PNGs are common input and follow a different path in a decoder. Please have make_fixtures also write interlaced versions of the upright, 16-bit and palette pictures. It should also write interlaced pictures small enough to leave some passes empty and packed grey ones of 1, 2 and 4 bits, both with plain twins to compare against. Add one interlaced file that breaks off before its end. The existing fixtures must keep their contents.

WritePng is where the generator's PNG bytes are made, and it passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed argument. PngSpec has no field that could ask for anything else. RgbaPng, the wrapper for word pictures, builds a PngSpec and therefore has the same limit. So no combination of arguments available today gives an Adam7 file, and a test that wants one has nothing to open.

This matters because an interlaced PNG is decoded differently. The pixels arrive in seven passes, each a sparse grid over the picture, and a row is complete only when the later passes have filled its gaps. A decoder that reads the rows once, or hands them on as they come, gives a right result for a plain PNG and a wrong one for an interlaced PNG. Fixtures are the cheapest way to make that difference testable.

The smallest opening is one more member in PngSpec, interlace, with PNG_INTERLACE_NONE as its default. The specs are brace-initialised in order, so a last member with a default leaves the present initialisers valid and still asking for a plain file. RgbaPng gets a matching last parameter with the same default, which keeps its present calls unchanged as well. A separate function for interlaced files would repeat the palette, tRNS, eXIf and iCCP handling for the sake of one argument.

Changing the IHDR argument alone is not enough. The present loop hands each row to png_write_row once, which is one walk over the picture, while an Adam7 image needs seven. After png_set_interlace_handling, libpng accepts whole rows in every pass and picks out the pixels that belong to that pass. The function returns 7 for an interlaced image and 1 otherwise, so an outer loop over that count serves both kinds, and a plain file still gets exactly one walk.

The position of that call matters. On the writing side libpng takes note of the interlace type when it writes IHDR, which happens inside png_write_info. Asking for the number of passes before that point would return 1 even for an interlaced spec. I therefore make the call after png_write_info, directly before the row loop. The alternative, cutting out the seven reduced images myself, would only put pass arithmetic into the generator that libpng already has.

For contents I reuse pictures that already have a reference. adam7.png holds the same words as upright.png, adam7-deep.png the same rows as deep.png, and adam7-palette.png the same indices, palette and trns as palette.png. The deep and palette pictures also have their 8-bit and RGBA twins, deep8.png and palette-rgba.png, so a test can compare against those without new reference data. Between them they cover four channels, two bytes per sample and palette expansion with transparency.

Small sizes need their own files, because a pass can contain no pixel at all and then has no row data in the stream. In a 5x1 picture, pass 1 holds column 0, pass 2 column 4, pass 4 column 2 and pass 6 columns 1 and 3, while passes 3, 5 and 7 are empty. A 1x1 picture has only pass 1. With 1x5 the empty passes are 2, 4 and 6, and 3x3 lacks passes 2 and 3. Each size gets a plain twin cut from the same noise words, since no existing fixture has those dimensions.

Packed depths are the other case where interlacing is easy to get wrong, because a pass has to move single pixels within bytes. I write grey rows at depths 1, 2 and 4 with a width of 37, which gives 37, 74 and 148 bits and so strides of 5, 10 and 19 bytes. All three widths end inside a byte. At depth 2, for example, pixel 5 begins at bit 10, so it goes into byte 1 with a left shift of 4. The unused bits at the end of a row stay zero.

The broken-off file is for the refusal side. DecodeImage promises to refuse anything truncated, and an interlaced file tempts a decoder to accept the coarse picture from the early passes. Pass 7 holds the odd rows, which is 600 of the 1200 pixels of a 40x30 picture. The pixels are noise, so the compressed data is spread nearly evenly over them, and the first three quarters of the file end inside that pass. Even a decoder that has every earlier pass then lacks part of the picture.

To compare the behaviour on one input: today RgbaPng(up) gives a file whose IHDR interlace byte is 0 and whose 30 rows are written in one walk, and there is no argument that changes this. With the new parameter, RgbaPng(up) still writes interlace byte 0 and still makes one walk. RgbaPng(up, {}, {}, PNG_INTERLACE_ADAM7) writes interlace byte 1 and passes the 30 rows to libpng seven times. Both files describe the same 1200 pixels.

Nothing has to change in the existing fixtures. Their specs leave the new member at its default, and png_set_interlace_handling leaves a non-interlaced writer as it was, so the same rows go through the same libpng calls. The new names do not collide with the neighbouring ones. If some test walks the whole output directory instead of naming its files, it would probably meet the new pictures too, and that still has to be checked. The comment at the top of the file lists the fixtures, so it gains the new names.

The renderer tests should then pin down that each adam7 file decodes to exactly the pixels of its twin, with no tolerance, since PNG is lossless. For adam7-cut.png they should expect a refusal and not a partly filled picture. The 5x1 and 1x5 pair is worth keeping together, because it leaves opposite passes empty and so separates a mistake in columns from one in rows.

@@ -6,6 +6,13 @@
 //   orient-6.jpg         the same as a JPEG (only its shape is compared)
 //   deep.png / deep8.png 16-bit ramp and its correctly rounded 8-bit twin
 //   palette.png / palette-rgba.png  palette + tRNS and its RGBA twin
+//   adam7.png            the 40x30 upright picture stored interlaced (Adam7)
+//   adam7-deep.png, adam7-palette.png  deep.png and palette.png interlaced
+//   adam7-WxH.png / plain-WxH.png  1x1, 5x1, 1x5 and 3x3, where some of the
+//                        seven passes are empty, and their plain twins
+//   adam7-bits-N.png / bits-N.png  packed grey of N = 1, 2 and 4 bits, 37x29,
+//                        and its plain twin
+//   adam7-cut.png        adam7.png broken off inside its last pass
 //   cmyk.jpg             an Adobe CMYK JPEG
 //   icc.png / icc.jpg    with an ICC profile
 //   bad-crc.png          one byte of the IDAT CRC changed
@@ -69,6 +76,7 @@
   std::vector<uint8_t> trns;
   std::vector<uint8_t> exif;
   std::vector<uint8_t> icc;
+  int interlace = PNG_INTERLACE_NONE;
 };
 
 std::vector<uint8_t> WritePng(const PngSpec& s) {
@@ -78,7 +86,7 @@
   if (setjmp(png_jmpbuf(png))) exit(1);
   png_set_write_fn(png, &out, Append, nullptr);
   png_set_IHDR(png, info, (png_uint_32)s.width, (png_uint_32)s.height, s.depth, s.colorType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               s.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), (int)s.palette.size());
   if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), (int)s.trns.size(), nullptr);
   if (!s.exif.empty()) png_set_eXIf_1(png, info, (png_uint_32)s.exif.size(), (png_bytep)s.exif.data());
@@ -86,8 +94,12 @@
     png_set_iCCP(png, info, "test", 0, s.icc.data(), (png_uint_32)s.icc.size());
   png_write_info(png, info);
   const size_t stride = s.rows->size() / (size_t)s.height;
-  for (int y = 0; y < s.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(s.rows->data() + (size_t)y * stride));
+  // One pass, or seven when interlaced: libpng picks each pass's pixels out
+  // of the whole rows. It knows the interlacing only once IHDR is written.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < s.height; ++y)
+      png_write_row(png, const_cast<png_bytep>(s.rows->data() + (size_t)y * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -102,9 +114,9 @@
 }
 
 std::vector<uint8_t> RgbaPng(const Image& im, std::vector<uint8_t> exif = {},
-                             std::vector<uint8_t> icc = {}) {
+                             std::vector<uint8_t> icc = {}, int interlace = PNG_INTERLACE_NONE) {
   const std::vector<uint8_t> rows = RgbaRows(im);
-  PngSpec s{im.width, im.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, &rows, {}, {}, exif, icc};
+  PngSpec s{im.width, im.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, &rows, {}, {}, exif, icc, interlace};
   return WritePng(s);
 }
 
@@ -306,6 +318,8 @@
         }
     Save("deep.png", WritePng({w, h, 16, PNG_COLOR_TYPE_RGB, &deep, {}, {}, {}, {}}));
     Save("deep8.png", WritePng({w, h, 8, PNG_COLOR_TYPE_RGB, &flat, {}, {}, {}, {}}));
+    Save("adam7-deep.png",
+         WritePng({w, h, 16, PNG_COLOR_TYPE_RGB, &deep, {}, {}, {}, {}, PNG_INTERLACE_ADAM7}));
   }
 
   // Palette with transparency, and the same picture as RGBA.
@@ -324,6 +338,47 @@
     Save("palette.png",
          WritePng({32, 24, 8, PNG_COLOR_TYPE_PALETTE, &indices, palette, trns, {}, {}}));
     Save("palette-rgba.png", WritePng({32, 24, 8, PNG_COLOR_TYPE_RGB_ALPHA, &rgba, {}, {}, {}, {}}));
+    Save("adam7-palette.png", WritePng({32, 24, 8, PNG_COLOR_TYPE_PALETTE, &indices, palette, trns,
+                                        {}, {}, PNG_INTERLACE_ADAM7}));
+  }
+
+  // Interlaced pictures, each but the cut one to render like its plain twin.
+  {
+    const std::vector<uint8_t> adam7 = RgbaPng(up, {}, {}, PNG_INTERLACE_ADAM7);
+    Save("adam7.png", adam7);
+    // The last pass holds the odd rows, half of the noise, so three quarters
+    // of the file end inside it.
+    std::vector<uint8_t> cut = adam7;
+    cut.resize(adam7.size() * 3 / 4);
+    Save("adam7-cut.png", cut);
+
+    // So few columns or rows that some passes hold no pixel.
+    for (const auto& [w, h] : {std::tuple<int, int>{1, 1}, {5, 1}, {1, 5}, {3, 3}}) {
+      Image small;
+      small.width = w;
+      small.height = h;
+      small.words.assign(up.words.begin(), up.words.begin() + w * h);
+      const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+      Save("plain-" + name, RgbaPng(small));
+      Save("adam7-" + name, RgbaPng(small, {}, {}, PNG_INTERLACE_ADAM7));
+    }
+
+    // Several pixels to a byte, in rows that end within one.
+    const int w = 37, h = 29;
+    for (int depth : {1, 2, 4}) {
+      const int stride = (w * depth + 7) / 8;
+      std::vector<uint8_t> rows((size_t)stride * h, 0);
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i) {
+          const unsigned level = up.words[(size_t)(y * up.width + i)] & ((1u << depth) - 1);
+          const int bit = i * depth;
+          rows[(size_t)(y * stride + bit / 8)] |= (uint8_t)(level << (8 - depth - bit % 8));
+        }
+      const std::string name = "bits-" + std::to_string(depth) + ".png";
+      Save(name, WritePng({w, h, depth, PNG_COLOR_TYPE_GRAY, &rows, {}, {}, {}, {}}));
+      Save("adam7-" + name, WritePng({w, h, depth, PNG_COLOR_TYPE_GRAY, &rows, {}, {}, {}, {},
+                                      PNG_INTERLACE_ADAM7}));
+    }
   }
 
   // Adobe CMYK JPEG (TurboJPEG writes the inks inverted with an APP14).
